The price trigger tests can only seed prices of one stock item, because the fixture writes the same stock code into every STKPrice row. A handler that picked branch rows by price code and ignored the item would go unnoticed. We want cases where the branch also holds another price code of the same item and the same price code of another item. Both must keep their amounts through a removal, a copy, and a copy whose price head office no longer has. The test that copies two price codes should also check both amounts. Wrong prices at a till are costly.

The fixture's price() takes a side, an Excl amount and a price code, and it writes the literal A1 as StockCode whatever the caller passes. A test that uses it can therefore put P1 and P2 of A1 side by side, but never P1 of two different items. The key that trigger() queues consists of StockCode, LinkCode and PriceCode, so one distinguishing part of that key has no counterexample in the data.

The reader has the same blind spot. branchExcl() selects Excl where PriceCode is P1 and does not mention the stock code. That works while A1 is the only item in the table. As soon as a second item has a P1 price, the query matches two rows, and scalar returns the first column of whichever row comes first. With 100.25 for A1 and 70 for A2, the present query could return either amount. With the stock code in the condition it returns 100.25 for A1 and 70 for A2.

The other parts of the key need less attention. runQueue already places twins of the company's rows under another company and another branch, and it fails the test when the pass disturbs the branch's twins. A handler that forgets CO or Branch is therefore caught already. Those twins carry the same item and price code as their originals, though, so they say nothing about a handler that forgets StockCode or PriceCode. Rows that differ in exactly those two columns are the natural complement.

I give price() a trailing stockCode argument that defaults to A1, and I give branchExcl() a price code and a stock code that default to P1 and A1. Existing calls keep their form and their meaning. I could call insert() directly for the second item, but that would repeat the full column list of STKPrice, and the copy would drift from price() when a column changes. The comment on price() says that StockCode is the same in each row, which stops being true, so it needs rewording. The comment on trigger() should likewise say that its key matches what price() writes by default.

Three new cases need the same surrounding rows, so a fixture method called neighbours() seeds them: P2 of A1 at 60 and P1 of A2 at 70 on the branch. Head office gets the same two prices at 61 and 71. The different amounts matter for the copy. If both sides held 60 and 70, a copy that took in too many rows could rewrite the neighbours with identical values and still look correct. expectNeighboursKept() then reads both amounts back and expects 60 and 70.

The removal case belongs in the parameterised suite, so that it runs for both spellings of the code. Suppose a handler deleted by price code alone. The present check expects a count of 0 and would pass. In the new case such a handler leaves only P2 of A1, so the count is 1 where 2 is expected, and the lookup for A2 returns an empty text instead of 70. A handler that deleted by stock code alone would also leave one row, and there the lookup for P2 returns the empty text instead of 60.

The copy case seeds A1's P1 at 50 on the branch and 100.25 at head office, next to the neighbours. Afterwards the branch should hold three rows, with 100.25 for the price that the trigger names and the two neighbours unchanged. The count guards against duplicated rows, and the amounts guard against an update that is too broad.

The last case is the one where head office has no row for the named price. That trigger ends in status 2 and still deletes the branch price, so it is a deletion reached through a failing copy. It may well use the same delete as a removal, but a test should not depend on that. Here head office still holds 61 and 71 for the neighbours, so the case also shows that a lookup does not mistake one of them for the missing price.

The existing test that copies two price codes only counts two rows in STKPrice. Two rows with the amounts swapped, or both with the same amount, would satisfy that. Since branchExcl() can now be asked for P2 as well, I add the amounts 100 and 90 beside the count. They have to agree with what that test seeds at head office.

I expect all of this to pass with the handler as it stands, since it probably filters on the whole queued key; running the suite has to confirm that. I leave LinkCode fixed at the empty text and assert nothing about audit rows in the new cases, because their subject is which prices survive. The existing checks all stay in place.

@@ -20,14 +20,16 @@
 class StkPrice : public ::testing::Test {
   protected:
     void insert(Role r, const QString& table, const Values& v) { site.insertRow(r, table, v); }
-    // The same CO, Branch, StockCode and LinkCode go into each row, so a head-office row and a
-    // branch row differ only in the arguments given. Incl stays at 115 whatever excl is, so tests
-    // tell the two sides apart by Excl.
-    void price(Role r, const QString& excl, const QString& priceCode = "P1") {
+    // The same CO, Branch and LinkCode go into each row, so a head-office row and a branch row
+    // differ only in the arguments given. Incl stays at 115 whatever excl is, so tests tell the
+    // two sides apart by Excl. The stock code is the A1 of trigger() unless a test wants a price
+    // of another item.
+    void price(Role r, const QString& excl, const QString& priceCode = "P1",
+               const QString& stockCode = "A1") {
         insert(r, "STKPrice",
                {{"CO", "01"},
                 {"Branch", "002"},
-                {"StockCode", "A1"},
+                {"StockCode", stockCode},
                 {"LinkCode", ""},
                 {"PriceCode", priceCode},
                 {"Description", "Retail"},
@@ -37,15 +39,30 @@
                 {"Rounding", "1"},
                 {"DTOUser", "HQUSER"}});
     }
-    // The key fields must match those written by price(), or the trigger would name a different
-    // row. This only queues the work; the returned id is what the tests use to look up the
-    // outcome.
+    // The key fields must match those price() writes by default, or the trigger would name a
+    // different row. This only queues the work; the returned id is what the tests use to look up
+    // the outcome.
     qint64 trigger(const QString& code, const QString& priceCode = "P1") {
         return site.addTrigger(code,
                                {{"StockCode", "A1"}, {"LinkCode", ""}, {"PriceCode", priceCode}});
     }
-    QString branchExcl() {
-        return site.scalar(Role::Branch, "SELECT Excl FROM STKPrice WHERE PriceCode = 'P1'");
+    QString branchExcl(const QString& priceCode = "P1", const QString& stockCode = "A1") {
+        return site.scalar(
+            Role::Branch,
+            QString("SELECT Excl FROM STKPrice WHERE PriceCode = '%1' AND StockCode = '%2'")
+                .arg(priceCode, stockCode));
+    }
+    // Two prices beside the one trigger() names: another price code of A1, and P1 of another
+    // item. Head office has both at other amounts, so a copy that takes in too many rows shows.
+    void neighbours() {
+        price(Role::Branch, "60", "P2");
+        price(Role::Branch, "70", "P1", "A2");
+        price(Role::HQ, "61", "P2");
+        price(Role::HQ, "71", "P1", "A2");
+    }
+    void expectNeighboursKept() {
+        EXPECT_EQ(branchExcl("P2"), "60");
+        EXPECT_EQ(branchExcl("P1", "A2"), "70");
     }
     // Sets the web shop up for app 7, with the same id in SysVoz and in SysAppSettings. It leaves
     // WooProducts alone, so each test decides whether item A1 is listed. The parameter holds "p1"
@@ -90,6 +107,16 @@
     site.runQueue();
     EXPECT_EQ(site.triggerStatus(id), "9");
     EXPECT_EQ(site.count(Role::Branch, "STKPrice"), 0);
+}
+
+TEST_P(StkPriceRemoval, KeepsOtherPriceCodesAndOtherItems) {
+    neighbours();
+    price(Role::Branch, "50");
+    const qint64 id = trigger(QString::fromLatin1(GetParam()));
+    site.runQueue();
+    EXPECT_EQ(site.triggerStatus(id), "9");
+    EXPECT_EQ(site.count(Role::Branch, "STKPrice"), 2);
+    expectNeighboursKept();
 }
 
 // The two codes differ only in the case of their last letter, so the name generator spells the
@@ -141,6 +168,8 @@
     EXPECT_EQ(site.triggerStatus(unlisted), "9");
     EXPECT_EQ(site.triggerStatus(otherCode), "9");
     EXPECT_EQ(site.count(Role::Branch, "STKPrice"), 2);
+    EXPECT_EQ(branchExcl("P1"), "100");
+    EXPECT_EQ(branchExcl("P2"), "90");
     // The branch had neither price beforehand, so both audit rows record an old value of 0.
     EXPECT_EQ(site.count(Role::Branch, "SYSAUDIT", "OldValue = 0"), 2);
     EXPECT_EQ(site.count(Role::Branch, "OnlineSvrTrig"), 0);
@@ -156,6 +185,29 @@
     EXPECT_EQ(site.triggerMessage(id),
               "[stksp_GetSourceData] Stock price not found for price code \"P1\"");
     EXPECT_EQ(site.count(Role::Branch, "STKPrice"), 0);
+}
+
+TEST_F(StkPrice, CopyKeepsOtherPriceCodesAndOtherItems) {
+    neighbours();
+    price(Role::Branch, "50");
+    price(Role::HQ, "100.25");
+    const qint64 id = trigger("STKSP");
+    site.runQueue();
+    EXPECT_EQ(site.triggerStatus(id), "9");
+    EXPECT_EQ(site.count(Role::Branch, "STKPrice"), 3);
+    EXPECT_EQ(branchExcl(), "100.25");
+    expectNeighboursKept();
+}
+
+TEST_F(StkPrice, PriceHeadOfficeNoLongerHasGoesWithoutOtherPriceCodesOrItems) {
+    // Head office still has the neighbours, and neither may pass for the missing price.
+    neighbours();
+    price(Role::Branch, "50");
+    const qint64 id = trigger("STKSP");
+    site.runQueue();
+    EXPECT_EQ(site.triggerStatus(id), "2");
+    EXPECT_EQ(site.count(Role::Branch, "STKPrice"), 2);
+    expectNeighboursKept();
 }
 
 TEST_F(StkPrice, FailedHeadOfficeReadOrInsertLeavesTheBranchPrice) {
